In RunDescLen, the loop over the records mixes collecting shortened descriptions with running the long-record dialog. A flag declared outside the loop repeats what the user's choice already says, and the exit for Go To Record sits three levels deep. Please simplify this so that the rule for when to ask and when to stop is easy to check. Prompts, results and undo behaviour must stay as they are.

For each row whose usage is above the new length, the loop in RunDescLen tests ignoreAll. If it is false, the loop builds an InvalidRecordDialog, runs it and turns the result into a Choice. It then either leaves through GoToRecordCell or reduces that Choice to the boolean. The state is therefore held twice, once as a three-valued Choice that lives only inside the block and once as ignoreAll outside it. A reader has to work out that the last assignment can never see GoToRecord, and that the push_back below is reached on both the asked and the unasked path.

The simplest cure is to let the Choice itself live across iterations and drop the flag. It starts as Ignore, which means "shorten this one and ask again at the next", exactly what ignoreAll == false means today. A row asks unless the stored choice is IgnoreAll, and the test for GoToRecord moves out to the loop body. Building the dialog, with its message and caption, goes into a small function, AskAboutLongRecord, beside kLongRecordCaption, so the loop only deals with the answer. I also consider moving the whole loop into a collecting function, but it would need a way to report that the command was abandoned, and that adds a second signal to a piece of code I want to have fewer of them.

Take a new length of 10 and three rows with usages 14, 8 and 12, each with a valid column. If the user picks Ignore All at row 1, the present code sets ignoreAll, skips row 2 because 8 fits, and shortens row 3 by an excess of 2 without asking. With the stored choice, row 1 leaves IgnoreAll in choice, row 2 still continues before any question, and row 3 finds IgnoreAll and is shortened by the same 2. If the user picks Ignore at row 1 and Go To Record at row 3, both forms ask twice, call GoToRecordCell for row 3 and return before RecordStep, so the shortened text of row 1 is discarded.

Moving the GoToRecord test outside the asking condition is safe because the stored value can never be GoToRecord at the start of an iteration: that answer returns at once. The order inside the helper matters too. ChoiceFor reads the dialog's own ignoreAll member, so RunDialog has to finish first, and passing its result as the argument guarantees that, as it does now. The comment above push_back explains both Ignore All and the excess, so I split it and put each half next to the code it describes.

Nothing changes for callers, since RunDescLen keeps its signature and the helper stays in the unnamed namespace. A test should pin down the number of dialogs run for each sequence of answers: one after Ignore All at the first long row, one per long row when every answer is Ignore, and no recorded step when Go To Record follows an Ignore.

@@ -22,6 +22,12 @@
 namespace {
 
 inline constexpr const char* kLongRecordCaption = "VKEditor: LONG Record";
+
+// Asks what to do about the row whose description no longer fits.
+InvalidRecordDialog::Choice AskAboutLongRecord(Ui& ui, int row) {
+    InvalidRecordDialog ask(FormatMessage(kIdsRecordShortened, row), kLongRecordCaption);
+    return ask.ChoiceFor(ui.RunDialog(ask));
+}
 
 void DropTrailingBlanks(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -74,24 +80,20 @@
     }
     const int rows = view.Grid().GetRowCount() - view.Grid().GetFixedRowCount();
     std::vector<CellItem> items;
-    bool ignoreAll = false;
+    InvalidRecordDialog::Choice choice = InvalidRecordDialog::Choice::Ignore;
     for (int row = 1; row <= rows; ++row) {
         int col = 0;
         const int usage = view.GetDescUsage(row, &col);
         // A row whose usage fits, or for which no column came back, is left alone.
         if (usage <= length || col < 1) continue;
-        if (!ignoreAll) {
-            InvalidRecordDialog ask(FormatMessage(kIdsRecordShortened, row), kLongRecordCaption);
-            const InvalidRecordDialog::Choice choice = ask.ChoiceFor(ui.RunDialog(ask));
-            // Go To Record ends the whole command, so nothing shortened so far is applied.
-            if (choice == InvalidRecordDialog::Choice::GoToRecord) {
-                view.GoToRecordCell(row, col, true);
-                return;
-            }
-            ignoreAll = choice == InvalidRecordDialog::Choice::IgnoreAll;
+        // Once given, Ignore All stays the choice: later long rows are shortened without asking.
+        if (choice != InvalidRecordDialog::Choice::IgnoreAll) choice = AskAboutLongRecord(ui, row);
+        // Go To Record ends the whole command, so nothing shortened so far is applied.
+        if (choice == InvalidRecordDialog::Choice::GoToRecord) {
+            view.GoToRecordCell(row, col, true);
+            return;
         }
-        // After Ignore All, later long rows are shortened without asking; the excess is usage
-        // minus the new length.
+        // The excess is usage minus the new length.
         items.push_back({row, col, ShortenDescription(view.GetFieldText(row, col), usage - length)});
     }
     view.RecordStep(std::make_unique<DescLengthChangeStep>(view, std::move(items), length), true);
